framecode can only write its output file. Someone who already has a generated first-frame source cannot ask whether it still matches what the launcher draws: running the tool overwrites the very file in question. A stale one means the launcher briefly shows a picture that its own paint then replaces.

Please add a `--check` option, used as `framecode --check FILE.cpp`. It should leave the file alone, succeed when the file is exactly what the tool would write, and otherwise exit with 1 and say where the first difference is. `--check` without a file is a usage error. Plain `framecode FILE.cpp` keeps working as it does.

The tool has one mode today. `main` insists on `argc != 2` being false, draws the form, and hands `argv[1]` and `window->screen` to `WriteSource`, which opens a `std::ofstream` on the path. Opening that stream truncates whatever was there, so by the time the new text exists on disk the old text is gone. Comparing the two needs a second output path and a separate diff, which every caller has to arrange for itself.

The comparison matters because of what the file is for. The launcher can show the coded frame before it paints, and `SetCodedFirstFrame` leaves it to the caller to vouch that the form paints just that. A source that was generated before a change to the layout or the drawing code still compiles, so nothing about the build alone has to reveal that it is stale.

The obstacle in the code is that `WriteSource` both composes the text and writes it. I split it: `SourceText` composes the source into a `std::ostringstream` and returns a string, and `WriteSource` puts a finished string into a file. The insertions between the top and the bottom of the old function work on any output stream, so they stay as they are, and both modes share one description of the format. `WriteSource` still closes the stream before it tests it, so a failure while flushing still ends in the "cannot write" message.

I could instead compare pixels, since `HoldsCodedFrame` tells whether a surface holds a frame's pixels. That needs a `CodedFrame` object, though, and here the existing frame is C++ source in a file, so the tool would have to parse it or be linked with it. Comparing text is simpler and also stricter: a file with the right pixels but a different layout of the source counts as different, which is the right answer to the question whether it is what the tool would write.

`CheckSource` reads the whole file through `rdbuf()` and compares strings, so even a missing final newline is noticed. When the strings differ, `std::ranges::mismatch` finds the first differing character, and counting the newlines before it gives a line number. An empty file makes the insertion from `rdbuf()` set a failure bit on `contents`, but `str()` is still the empty string, so the result is simply a difference at line 1. A file that cannot be opened gets its own "cannot read" message. Both cases exit with 1, as the tool's other run-time failures do, and the message tells them apart.

Take a file whose opening comment was altered by hand. Under the present code `framecode FILE.cpp` silently replaces it and returns 0. With `framecode --check FILE.cpp` the present code sees an `argc` of 3, prints the usage line and returns 2. Under the new code the same command reports line 1 and returns 1, with the file untouched. If the first difference comes just after the line `using win::backend::FrameRect;`, five newlines precede it and the report says line 6. If the file is identical, the command prints nothing and returns 0.

The argument test needs some care. If `check` were set only for three arguments, `framecode --check` on its own would go on to write a file named `--check`, as it does now. So I look at the first argument whenever there is one, and then expect three arguments with the option and two without it. A forgotten file name therefore gives the usage message and 2. The one call that changes meaning is an output file literally named `--check`, which can still be written as `./--check`.

A test should write a file, check it and expect 0, then change one character and expect 1 with the right line number and the file's contents left as they were. It should also cover a truncated file, a missing file and `--check` alone. The round trip relies on the headless drawing being the same from one run to the next, which is probably so because the frame comes from the program's own resources, but the first of these tests would confirm it.

@@ -2,12 +2,15 @@
 // tools/render --first-frame does, and writes it as C++ source: the frame's commonest colour and, for
 // each other colour, the rectangles it fills (runs of a row, merged with the same run of the rows
 // below). The launcher shows it before it paints (launcher::UseBuildFirstFrame).
-// Usage: framecode FILE.cpp
+// Usage: framecode [--check] FILE.cpp
+// With --check it writes nothing: it compares FILE.cpp with the source it would write, and when they
+// differ it names the first line that does and exits with 1.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,10 +69,11 @@
     return text;
 }
 
-bool WriteSource(const std::string& path, const win::Surface& s) {
+// The C++ source that holds the surface's pixels as a coded frame.
+std::string SourceText(const win::Surface& s) {
     const Pixel background = CommonestColour(s);
     const auto rects = Rectangles(s, background);
-    std::ofstream out(path);
+    std::ostringstream out;
     out << "// Written by tools/framecode: the launcher window's first frame, drawn headless.\n"
            "#include \"app/BuildFirstFrame.h\"\n\nnamespace {\nusing win::backend::FrameRect;\n";
     int index = 0;
@@ -84,17 +88,42 @@
     for (const auto& entry : rects) out << '{' << Hex(entry.first) << ", kColour" << index++ << "},";
     out << "};\n}  // namespace\n\nconst win::backend::CodedFrame kBuildFirstFrame{" << s.Width() << ", "
         << s.Height() << ", " << Hex(background) << ", kColours};\n";
+    return out.str();
+}
+
+bool WriteSource(const std::string& path, const std::string& source) {
+    std::ofstream out(path);
+    out << source;
     out.close();
     return bool(out);
+}
+
+// True when the file holds just the source; otherwise says on stderr why it does not.
+bool CheckSource(const std::string& path, const std::string& source) {
+    std::ifstream in(path);
+    if (!in) {
+        std::fprintf(stderr, "framecode: cannot read %s\n", path.c_str());
+        return false;
+    }
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    const std::string present = contents.str();
+    if (present == source) return true;
+    const auto differs = std::ranges::mismatch(present, source).in1;
+    const long line = 1 + long(std::count(present.begin(), differs, '\n'));
+    std::fprintf(stderr, "framecode: %s differs from the frame drawn now at line %ld\n", path.c_str(), line);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: framecode FILE.cpp\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: framecode [--check] FILE.cpp\n");
         return 2;
     }
+    const std::string path = argv[argc - 1];
     auto backend = std::make_unique<win::backend::HeadlessBackend>();
     vcl::Platform platform(std::move(backend));
     launcher::RegisterLauncherClasses();
@@ -105,8 +134,10 @@
         vcl::Application->ProcessMessages();
         auto* window =
             static_cast<win::backend::HeadlessWindow*>(win::GetNativeWindow(launcher::Form1->Handle()));
-        if (!WriteSource(argv[1], window->screen)) {
-            std::fprintf(stderr, "framecode: cannot write %s\n", argv[1]);
+        const std::string source = SourceText(window->screen);
+        if (check) return CheckSource(path, source) ? 0 : 1;
+        if (!WriteSource(path, source)) {
+            std::fprintf(stderr, "framecode: cannot write %s\n", path.c_str());
             return 1;
         }
     } catch (const vcl::Exception& e) {
